In config.txt handling, each numeric setting that is both read and saved is spelled out twice: once in the long chain of key comparisons that reads a line, and again in the code that saves the file. Nothing ties the two together, so a new or renamed setting can be read under one name or field and saved under another. Describe the key and field of every numeric setting in a single place that both loading and saving use. Accepted lines, the values they give, the log messages and the saved text must stay exactly as they are.

Today `apply_config_line` is one long if/else chain. Each branch compares the line with a key and, on a match, most pass one or two field addresses to `read_ints`. `vull_config_save` then names most of the same keys again inside format strings and names the same fields again as arguments. The two lists agree only because somebody kept them in step.

The failure this invites is a quiet one. If a key is misspelled in the save code, or the wrong field is passed there, the program still compiles and still writes a plausible config.txt. The mistake only shows at the next start, when the setting comes back as something else or does not come back at all. The format attribute on `put_format` checks types, but it cannot tell that `c0.screen_size` should stand beside `screen_size`.

The chain also hides its few real exceptions among many identical branches. `video_mode` fills two pairs, the two volumes go through a temporary because they are `vull_atomic_int`, `window_position` logs what it read, and `sessions` and `rmb_key` start one character past the key. Everything else except `desktop_path` is a plain number or a plain pair. I want the plain cases to be data and the exceptions to stand out.

So I introduce one table, `config_keys`, with a name, a field and a skip count per entry. The command-line options are already handled by a table, `engine_options`, so this follows a shape the program uses. I do not reuse its setter lambdas, because a setter can only store, while saving also has to fetch the value. A getter and a setter per key would again name each field twice, which is the very thing I am trying to remove.

A pointer to member serves both directions. There are three field types among these settings: `int32_t`, an array of two `int32_t`, and `vull_atomic_int`. I hold them in a `std::variant`, so each entry simply says `&R::windowed` or `&R::window_size` and the compiler picks the alternative. None of the three pointer types converts to another, so the choice is unambiguous. The cost is the `<variant>` header, which is C++17; the file already relies on that version when it writes through `text.data()` in `put_format`.

Reading moves into `read_field`. For a single number it calls `read_ints` on the field directly, and for a pair it passes both elements, so the rule that as many values are assigned as the line holds is kept. Take `window_position 40` on a record holding -1 and -1: the present branch gives 40 and -1, and the table entry gives 40 and -1 too. A volume is still copied to a plain integer, read, and stored back, so a line without a number stores the value it already had.

`video_mode` is the one key that sets more than one field. I list it twice, once for `window_size` and once for `screen_size`, and let the loop visit every entry instead of stopping at the first match. `video_mode 640 480` therefore puts 640 and 480 into both pairs, as the present branch does with its two calls. Not stopping is safe because no key in the table is a prefix of a different one, so no other line can match two entries.

The offset for `sessions` and `rmb_key` looks like a mistake, but it decides what existing files mean, so I keep it as the `skip` column together with its comment. `sessions12` gives 2 under the present lines and under the table, because the 1 is passed over; `sessions 12` gives 12 in both. The present code tests `*v` before stepping forward, and the loop applies that test to every key. For keys with a skip of 0 this changes nothing, since an empty rest holds no number and `read_ints` would have assigned nothing anyway.

Two things stay outside the table. `desktop_path` is text, is made absolute and can be refused for its length, so it keeps its own branch. The message about a new window position remains a separate check after the values are stored, still only when `log_position` is set. Once an entry matches, the function goes on to return 1, and a line that is neither in the table nor `desktop_path` still returns 0, which `vull_config_load` probably uses to hand it to the application.

For saving I add `put_setting`, which takes the record, the key name and the text that follows the value. It finds the entry by exact name and writes the key, the number or pair, and that text. The trailing text includes its leading space and comment marks, because `mix_buffer_size` has no comment and goes straight to a newline. With `c.sessions` at 7, both versions write `sessions 7 // number of times program has been run` and a blank line after it.

I considered putting the choice of record in the table as well, since some settings are saved from `c0` and others from `c`. I leave it at the call. That choice belongs to saving alone, and seeing `c0` or `c` on each line is useful when one wonders whether a command-line override is kept. I also considered generating the whole file from the table, but the section headings, the spacing and the free-standing comments would turn the entries into a layout language, and the order of keys in the file would then depend on the order of the table.

Some keys are read but not written: `video_mode`, `windib`, `opengl_blit` and `large_window`. They have table entries, and `vull_config_save` does not ask for them, so the saved file gains no new lines. The reverse case, a `put_setting` call naming a key that has no entry, writes nothing. That is a weak spot of looking a key up by name, but every name I pass is in the table, and a missing line is easy to catch in a test.

The callers need no change. `vull_config_load` and `vull_config_save` keep their signatures and results, and start-up in engine/vull.cpp goes on calling them as before. The parameters of `apply_config_line` are the same too, so both records are still filled by the same function. The table is constant data, and the loop compares a line with about twenty short names, which is what the chain already does for an unknown line.

A test should pin down both directions. One case loads a file with a different value for each numeric key and checks each field, including `video_mode` filling both pairs, a `window_position` with one number, and the `sessions12` reading. Another saves from known records and compares the complete text, so that a changed space or a key taken from the wrong record is caught. A load after that save should return the same numbers for every key that is written.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,6 +251,59 @@
 
 /* ---- reading config.txt ---- */
 
+using int_field = int32_t R::*;
+using pair_field = int32_t (R::*)[2];
+using volume_field = vull_atomic_int R::*;
+
+/*
+** The config.txt keys that hold numbers, each with the field it stands for.
+** Reading a line and writing the file (put_setting) both go through this
+** table. desktop_path is text and is handled apart.
+*/
+struct config_key {
+    const char *name; // matched as a prefix of the line
+    std::variant<int_field, pair_field, volume_field> field;
+    int skip = 0; // characters passed over between the key and its value
+};
+
+static const config_key config_keys[] = {
+    {"video_mode", &R::window_size}, // one line sets both sizes
+    {"video_mode", &R::screen_size},
+    {"window_size", &R::window_size},
+    {"screen_size", &R::screen_size},
+    {"windowed", &R::windowed},
+    {"foreground_sleep_ms", &R::foreground_sleep_ms},
+    {"background_sleep_ms", &R::background_sleep_ms},
+    {"sound_volume", &R::sound_volume},
+    {"music_volume", &R::music_volume},
+    {"mix_buffer_size", &R::mix_buffer_size},
+    {"windib", &R::windib},
+    {"opengl_blit", &R::opengl_blit_key},
+    {"show_fps", &R::show_fps},
+    {"large_window", &R::large_window},
+    {"frameless", &R::frameless},
+    {"window_position", &R::window_position},
+    {"fullscreen_method", &R::fullscreen_method},
+    // These two read one character past the key ("sessions12" gives 2); a bare
+    // key has nothing there to read.
+    {"sessions", &R::sessions, 1},
+    {"rmb_key", &R::rmb_key, 1},
+};
+
+/* Reads the text after a key into its field; what the text lacks stays as it was. */
+static void read_field(vull_config_rec &c, const config_key &k, const char *p) {
+    if (const int_field *one = std::get_if<int_field>(&k.field)) {
+        read_ints(p, &(c.*(*one)));
+    } else if (const pair_field *pair = std::get_if<pair_field>(&k.field)) {
+        int32_t *v = c.*(*pair);
+        read_ints(p, &v[0], &v[1]);
+    } else if (const volume_field *volume = std::get_if<volume_field>(&k.field)) {
+        int32_t n = c.*(*volume);
+        read_ints(p, &n);
+        c.*(*volume) = n;
+    }
+}
+
 /* Applies one line to a record; 0 when no engine key matches. */
 static int apply_config_line(vull_config_rec &c, const char *line, int log_position) {
     auto key = [line](const char *k) -> const char * {
@@ -257,52 +311,17 @@
         return strncmp(line, k, n) == 0 ? line + n : nullptr;
     };
     const char *v;
-    if ((v = key("video_mode"))) {
-        read_ints(v, &c.window_size[0], &c.window_size[1]);
-        read_ints(v, &c.screen_size[0], &c.screen_size[1]);
-    } else if ((v = key("window_size")))
-        read_ints(v, &c.window_size[0], &c.window_size[1]);
-    else if ((v = key("screen_size")))
-        read_ints(v, &c.screen_size[0], &c.screen_size[1]);
-    else if ((v = key("windowed")))
-        read_ints(v, &c.windowed);
-    else if ((v = key("foreground_sleep_ms")))
-        read_ints(v, &c.foreground_sleep_ms);
-    else if ((v = key("background_sleep_ms")))
-        read_ints(v, &c.background_sleep_ms);
-    else if ((v = key("sound_volume"))) {
-        int32_t n = c.sound_volume;
-        read_ints(v, &n);
-        c.sound_volume = n;
-    } else if ((v = key("music_volume"))) {
-        int32_t n = c.music_volume;
-        read_ints(v, &n);
-        c.music_volume = n;
-    } else if ((v = key("mix_buffer_size")))
-        read_ints(v, &c.mix_buffer_size);
-    else if ((v = key("windib")))
-        read_ints(v, &c.windib);
-    else if ((v = key("opengl_blit")))
-        read_ints(v, &c.opengl_blit_key);
-    else if ((v = key("show_fps")))
-        read_ints(v, &c.show_fps);
-    else if ((v = key("large_window")))
-        read_ints(v, &c.large_window);
-    else if ((v = key("frameless")))
-        read_ints(v, &c.frameless);
-    else if ((v = key("window_position"))) {
-        read_ints(v, &c.window_position[0], &c.window_position[1]);
-        if (log_position) {
+    bool known = false;
+    for (const config_key &k : config_keys) { // to the end: video_mode has two entries
+        if (!(v = key(k.name))) continue;
+        known = true;
+        if (*v) read_field(c, k, v + k.skip);
+    }
+    if (known) {
+        if (log_position && key("window_position")) {
             vull_debugf("new window position: %d, %d\n", c.window_position[0],
                         c.window_position[1]);
         }
-    }
-    // These two read one character past the key ("sessions12" gives 2); a bare
-    // key has nothing there to read.
-    else if ((v = key("sessions"))) {
-        if (*v) read_ints(v + 1, &c.sessions);
-    } else if ((v = key("rmb_key"))) {
-        if (*v) read_ints(v + 1, &c.rmb_key);
     } else if ((v = key("desktop_path"))) {
         const char *text = *v ? v + 1 : v;
         // A relative folder is taken from where the player starts and kept absolute.
@@ -310,11 +329,9 @@
         if (!fits) c.desktop_path[0] = 0;
         if (!fits && log_position)
             vull_config_path_too_long("desktop_path", text, desktop_path_kept);
-    }
-    else if ((v = key("fullscreen_method")))
-        read_ints(v, &c.fullscreen_method);
-    else
+    } else {
         return 0;
+    }
     return 1;
 }
 
@@ -398,6 +415,23 @@
     va_end(again);
 }
 
+/* Writes a key of config_keys with its value in c, then the text after (comment, line end). */
+static void put_setting(vull_file *f, const vull_config_rec &c, const char *name,
+                        const char *after) {
+    for (const config_key &k : config_keys) {
+        if (strcmp(k.name, name) != 0) continue;
+        if (const int_field *one = std::get_if<int_field>(&k.field)) {
+            put_format(f, "%s %d%s", name, c.*(*one), after);
+        } else if (const pair_field *pair = std::get_if<pair_field>(&k.field)) {
+            const int32_t *v = c.*(*pair);
+            put_format(f, "%s %d %d%s", name, v[0], v[1], after);
+        } else if (const volume_field *volume = std::get_if<volume_field>(&k.field)) {
+            put_format(f, "%s %d%s", name, int(c.*(*volume)), after);
+        }
+        return;
+    }
+}
+
 int vull_config_save() {
     if (config_unread) {
         vull_debug("config.txt was not read at start: left as it is\n");
@@ -419,44 +453,35 @@
     put_text("// To generate the default config.txt, delete this file.\n// \n", f);
     put_text("// - - - - - - - - - - - - - - - - - - - - - - - - - - - -\n", f);
     put_text("\n\n// :: Video Settings\n\n", f);
-    put_format(f, "window_size %d %d // window width, height\n", c0.window_size[0], c0.window_size[1]);
-    put_format(f, "screen_size %d %d // screen width, height (stretched to window) \n",
-            c0.screen_size[0], c0.screen_size[1]);
-    put_format(f, "show_fps %d // Draw frames per second in the corner\n", c0.show_fps);
+    put_setting(f, c0, "window_size", " // window width, height\n");
+    put_setting(f, c0, "screen_size", " // screen width, height (stretched to window) \n");
+    put_setting(f, c0, "show_fps", " // Draw frames per second in the corner\n");
     put_text("\n\n// :: Window Settings\n\n", f);
-    put_format(f, "windowed %d // 1 to start up in windowed mode\n", c.windowed);
-    put_format(f,
-            "window_position %d %d // x and y position of window (-1, -1 to let the window manager "
-            "decide)\n",
-            c.window_position[0], c.window_position[1]);
-    put_format(f, "frameless %d // 1 to use a window with no frame\n", c0.frameless);
-    put_format(
-        f,
-        "fullscreen_method %d // 0 maximized window (linux)  1 borderless desktop-sized window  "
-        "2 hardware fullscreen (warning: erratic behaviour under some drivers)\n",
-        c.fullscreen_method);
+    put_setting(f, c, "windowed", " // 1 to start up in windowed mode\n");
+    put_setting(f, c, "window_position",
+                " // x and y position of window (-1, -1 to let the window manager decide)\n");
+    put_setting(f, c0, "frameless", " // 1 to use a window with no frame\n");
+    put_setting(f, c, "fullscreen_method",
+                " // 0 maximized window (linux)  1 borderless desktop-sized window  "
+                "2 hardware fullscreen (warning: erratic behaviour under some drivers)\n");
     put_text("\n\n// :: System Settings\n\n", f);
-    put_format(
-        f,
-        "foreground_sleep_ms %d // number of milliseconds to sleep each frame. Try 10 to conserve "
-        "battery power\n\n",
-        c0.foreground_sleep_ms);
-    put_format(
-        f,
-        "background_sleep_ms %d // number of milliseconds to sleep each frame when running in the "
-        "background\n\n",
-        c0.background_sleep_ms);
-    put_format(f, "sessions %d // number of times program has been run\n\n", c.sessions);
+    put_setting(f, c0, "foreground_sleep_ms",
+                " // number of milliseconds to sleep each frame. Try 10 to conserve "
+                "battery power\n\n");
+    put_setting(f, c0, "background_sleep_ms",
+                " // number of milliseconds to sleep each frame when running in the "
+                "background\n\n");
+    put_setting(f, c, "sessions", " // number of times program has been run\n\n");
     put_text("// (scancode) hold this key down and left-click to simulate right-click\n", f);
-    put_format(f, "rmb_key %d // 0 for none  226 for LALT\n\n", c0.rmb_key);
+    put_setting(f, c0, "rmb_key", " // 0 for none  226 for LALT\n\n");
     put_text("// Desktop for saving screenshots etc. Defaults to $HOME/Desktop\n", f);
     put_format(f, "desktop_path %s\n\n",
                c0.desktop_path[0] ? c0.desktop_path : desktop_path_kept.c_str());
     put_text("\n\n// :: Audio Settings (use \"volume\" for ZIBO-6)\n\n", f);
-    put_format(f, "sound_volume %d // 0..256\n", int(c.sound_volume));
-    put_format(f, "music_volume %d // 0..256\n", int(c.music_volume));
+    put_setting(f, c, "sound_volume", " // 0..256\n");
+    put_setting(f, c, "music_volume", " // 0..256\n");
     put_text("\n\n// :: usually 1024. Try 2048 if you get choppy sound\n\n", f);
-    put_format(f, "mix_buffer_size %d\n", c.mix_buffer_size);
+    put_setting(f, c, "mix_buffer_size", "\n");
     put_text("\n\n// :: \n\n", f);
     if (vull_save_config_func) vull_save_config_func(f);
 
